The theme's contrast checks read the wrong pixels when the screen is scaled. On a display with a device pixel ratio of 2, the spots meant for the focus frame and for the selected day's fill land nearer the top left corner. The checks can then fail, or pass, for the wrong reason. Each colour should be read at its intended spot, with unchanged results on an unscaled screen.

`FocusChange` grabs a control, turns the pixmap into a `QImage` and calls `pixelColor(spot)`. The calendar check does the same with the grabbed cell. The spots are widget coordinates: the calendar ones, for instance, derive from `cell.width()` and `cell.height()`. `pixelColor`, however, takes device pixels. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1.

Take the spot (53, 1) at a ratio of 2. The present code reads device pixel (53, 1), which belongs to widget position (26, 0): half as far across, and on the outermost row instead of the row below it. In a cell 30 wide and 20 high, the right-hand fill spot is (25, 10), and its device pixel belongs to widget position (12, 5). That is close to the horizontal middle, where the day's number is probably drawn, so the check could measure text against text and fail although the fill is fine. A wrong spot could just as well hide a real loss of contrast.

I want one conversion that every read goes through, because the fault sits in the lookup and not in the choice of spots. `DrawnColour` takes the image and a widget spot, and reads the pixel at the middle of the area which that spot covers, using the image's own `devicePixelRatio()`. With it, (53, 1) at ratio 2 becomes device pixel (107, 3), and (25, 10) becomes (51, 21). At ratio 1 the added half is truncated away, so (53, 1) stays (53, 1) and the existing checks read exactly the pixels they read today. I could instead scale the grabbed picture back to widget size, but resampling can blend or drop thin frame lines, and those are what these checks look at. Forcing a ratio of 1 for the whole test program would avoid the mismatch, but it would also stop the checks from looking at what a scaled screen really draws.

The contrast limits, the spots and the comparison of the ring with the text colour all stay as they are. One point still has to be checked on a scaled screen: the ring is read at row 0 of the cell, and at ratio 2 the middle of that row is device row 1. This holds if the ring is drawn a full widget unit wide, which it probably is, but the code here does not settle it.

The conversion needs a case of its own, because a run on an unscaled screen would never exercise it. A small picture with a single black spot at (2, 1) on white, enlarged by 1, 2 and 3 and given the matching ratio, pins it down without depending on the display. The marked spot must read black and its four neighbours white at each scale. At scale 2 the present lookup would read device pixel (2, 1), which belongs to spot (1, 0) and is white, so this case tells the two apart.

@@ -54,14 +54,23 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
 
-    // The pixel at spot of the control, drawn unfocused and focused.
+    // The colour at spot of a grabbed picture. The spot is in widget
+    // coordinates, the picture in device pixels: on a scaled screen a spot
+    // covers several of them, and the one in its middle is read.
+    static QColor DrawnColour(const QImage& picture, const QPoint& spot) {
+        const double scale = picture.devicePixelRatio();
+        return picture.pixelColor(static_cast<int>((spot.x() + 0.5) * scale),
+                                  static_cast<int>((spot.y() + 0.5) * scale));
+    }
+
+    // The colour at spot of the control, drawn unfocused and focused.
     std::pair<QColor, QColor> FocusChange(QWidget* control, QPoint spot) {
         calendar_->setFocus();
         QTest::qWait(20);
-        const QColor before = control->grab().toImage().pixelColor(spot);
+        const QColor before = DrawnColour(control->grab().toImage(), spot);
         control->setFocus();
         QTest::qWait(20);
-        return {before, control->grab().toImage().pixelColor(spot)};
+        return {before, DrawnColour(control->grab().toImage(), spot)};
     }
 
     QWidget window_;
@@ -105,10 +114,28 @@
     const QImage picture = grid->viewport()->grab(cell).toImage();
     const QColor text = colours.color(QPalette::HighlightedText);
     for (const QPoint& spot : {QPoint(4, cell.height() / 2), QPoint(cell.width() - 5, cell.height() / 2)}) {
-        const QColor fill = picture.pixelColor(spot);
+        const QColor fill = DrawnColour(picture, spot);
         EXPECT_GE(Contrast(text, fill), 4.5) << fill.name().toStdString();
         // The focus ring, in the text's colour, against the fill it replaces.
-        EXPECT_EQ(picture.pixelColor(spot.x(), 0), text);
+        EXPECT_EQ(DrawnColour(picture, QPoint(spot.x(), 0)), text);
+    }
+}
+
+// One marked spot, enlarged as a scaled screen draws it, is found at its own
+// place and not at its neighbours'.
+TEST_F(ThemeContrastTest, SpotsKeepTheirPlaceOnAScaledScreen) {
+    const QColor mark(Qt::black);
+    const QColor ground(Qt::white);
+    QImage spots(4, 4, QImage::Format_RGB32);
+    spots.fill(ground);
+    spots.setPixelColor(2, 1, mark);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage picture = spots.scaled(spots.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        EXPECT_EQ(DrawnColour(picture, QPoint(2, 1)), mark);
+        for (const QPoint& beside : {QPoint(1, 1), QPoint(3, 1), QPoint(2, 0), QPoint(2, 2)})
+            EXPECT_EQ(DrawnColour(picture, beside), ground);
     }
 }
 
